The download name tests leave parts of the promised behaviour unchecked. The length limit is tried with one-byte and two-byte characters only, so cutting a wider character in half would go unnoticed, and no name with an extension sits right at the 255-byte edge. Names that mix both path separators, end in a backslash or consist of blanks are missing too. Please cover these cases. Also check, for the path, shared-list and length cases alike, that a resulting name fits the limit and stays the same when it is suggested again. Every existing check must keep its strength.

Three of the four tests for `safe_download_name` are tables of suggested and expected names, and each table has its own loop with its own checks. The path table compares one result with one expectation. The loop over the stored and shown names also feeds the shown name back in and expects it unchanged. The length loop compares the result and then checks that it has at most 255 bytes. So three loops describe the same function and each asks something slightly different of it.

The more important gap is in the length cases. The only multi-byte character there is `e_acute`, which takes two bytes. With a four-byte extension such as ".txt", 251 bytes remain for the part before it. 125 two-byte letters fill 250 of those, so exactly one byte of the next letter has to be dropped. An implementation that steps back by a single byte at most would satisfy this case and still cut a longer character in two.

Three-byte and four-byte characters close that gap. Take 200 copies of the three-byte `euro` followed by ".txt", which is 604 bytes. 83 characters fill 249 of the 251 bytes and two bytes are left over, so the expected name is 83 characters plus ".txt", 253 bytes in total. With 200 copies of the four-byte `doc`, 62 characters fill 248 bytes and three are left over, so the expected name has 252 bytes. Together the three widths cover one, two and three stray bytes. At present neither of the wider inputs is tried, so a mistake there gives no failure at all.

The same reasoning applies without an extension, where all 255 bytes are available. 100 three-byte characters must become 85, which fill the limit exactly, and 100 four-byte characters must become 63, which take 252 bytes. The first guards against dropping a character that still fits, and the second against keeping part of one that does not.

The edge itself also deserves cases with an extension. Today 255 plain letters are kept, and 300 letters plus ".pdf" are shortened, but the distance between those two would hide an error of one byte. 251 letters plus ".pdf" are exactly 255 bytes and must stay as they are. 252 letters plus ".pdf" are 256 bytes and must lose exactly one letter. A folder of 300 letters in front of "note.txt" belongs here as well, because the header promises the limit for the last path component and the folder should not use any of it up.

In the path table, the neighbouring cases "dir/.." and "folder/" use the forward slash. I add their backslash counterparts, "..\\.." and "folder\\", which must both give "document", and two names that mix the separators in either order, which must both give "note.txt". A name of three blanks has nothing usable left, so it gives "document" too. "archive.tar.gz" must keep both of its dots, and "dir.d/README" checks that a dot in the folder does not disturb a file name that has none. All of these follow from the contract in the header, so I expect no change to the function itself.

For the loops I prefer one shared helper, `expect_name`, to copying the extra checks into each of them. It compares the result with the expectation, checks the 255-byte limit and then passes the expected name in again, expecting it back unchanged. That last property matters because a saved file may well be offered for download again, and its name should not drift. I feed in `expected` and not the computed result, because that is exactly what the loop over the shown names already does with `shown`, so that check loses nothing. The cost is that a failure now points to a line inside the helper, which is why every check there prints the suggested name.

Building the long multi-byte names needs a second small helper. The existing two-byte case does this with an inline lambda and two loops, and writing that four more times would bury the numbers that matter. `repeated` takes a text and a count, so each case becomes one line with the input count next to the expected count. `std::string(count, char)` cannot do this, since it repeats a single byte.

The expected counts should stay literal numbers and not be calculated from 255 in the test, because a formula could repeat the same mistake as the code it checks. The comment above these cases states the 251 bytes and the three counts, so a reader can verify them by hand. Both helpers need only `std::string` and `std::string_view`, which the header of the function under test already includes, so no further include is needed.

@@ -7,6 +7,21 @@
 
 namespace kv {
 namespace {
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Checks the name given for a suggestion, that it fits the limit, and that it
+// stays as it is when a file saved under it is offered again.
+void expect_name(std::string_view suggested, std::string_view expected) {
+  const std::string name = safe_download_name(suggested);
+  EXPECT_EQ(name, expected) << suggested;
+  EXPECT_LE(name.size(), 255u) << suggested;
+  EXPECT_EQ(safe_download_name(expected), expected) << "suggested again after " << suggested;
+}
 
 TEST(DownloadName, KeepsOnlyASafeLastComponent) {
   const std::pair<const char*, const char*> cases[] = {
@@ -20,6 +35,14 @@
       {".", "document"},
       {"dir/..", "document"},
       {"folder/", "document"},
+      // Both separators count, also within one name.
+      {"folder\\", "document"},
+      {"..\\..", "document"},
+      {"dir/sub\\note.txt", "note.txt"},
+      {"dir\\sub/note.txt", "note.txt"},
+      {"dir.d/README", "README"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"   ", "document"},
       {"", "document"},
       {"\t\r", "document"},
       {"résumé 2026.pdf", "résumé 2026.pdf"},
@@ -29,7 +52,7 @@
       {"\u202E", "document"},
       {"\u202E..", "document"},
   };
-  for (const auto& [suggested, expected] : cases) EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+  for (const auto& [suggested, expected] : cases) expect_name(suggested, expected);
 }
 
 // The page shows these names as the host saves them, in the order they are stored.
@@ -41,8 +64,7 @@
   for (const auto& entry : cases) {
     const auto stored = entry.at("stored").get<std::string>();
     const auto shown = entry.at("shown").get<std::string>();
-    EXPECT_EQ(safe_download_name(stored), shown) << stored;
-    EXPECT_EQ(safe_download_name(shown), shown) << shown;
+    expect_name(stored, shown);
   }
 }
 
@@ -58,28 +80,30 @@
     std::string expected;
   };
   const std::string e_acute = "\u00E9";  // two bytes
+  const std::string euro = "\u20AC";     // three bytes
+  const std::string doc = "\U0001F4C4";  // four bytes
   const Case cases[] = {
       {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+      {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {std::string(300, 'a'), std::string(255, 'a')},
-      // A character is never cut in two: 125 two-byte letters fill 250 bytes.
-      [&] {
-        std::string many;
-        for (int i = 0; i < 200; ++i) many += e_acute;
-        std::string kept;
-        for (int i = 0; i < 125; ++i) kept += e_acute;
-        return Case{many + ".txt", kept + ".txt"};
-      }(),
+      // A character is never cut in two: the 251 bytes before the extension
+      // hold 125 two-byte, 83 three-byte or 62 four-byte characters.
+      {repeated(e_acute, 200) + ".txt", repeated(e_acute, 125) + ".txt"},
+      {repeated(euro, 200) + ".txt", repeated(euro, 83) + ".txt"},
+      {repeated(doc, 200) + ".txt", repeated(doc, 62) + ".txt"},
+      // Without an extension all 255 bytes can be filled.
+      {repeated(euro, 100), repeated(euro, 85)},
+      {repeated(doc, 100), repeated(doc, 63)},
+      // The folders in front do not count towards the limit.
+      {std::string(300, 'd') + "/note.txt", "note.txt"},
       // A tail after the last dot that is too long to be an extension is cut like the rest.
       {std::string(200, 'a') + "." + std::string(100, 'b'), std::string(200, 'a') + "." + std::string(54, 'b')},
       // Blanks that the cut leaves at the end go too.
       {std::string(250, 'a') + std::string(10, ' ') + "b", std::string(250, 'a')},
   };
-  for (const auto& c : cases) {
-    const std::string name = safe_download_name(c.suggested);
-    EXPECT_EQ(name, c.expected) << c.suggested;
-    EXPECT_LE(name.size(), 255u);
-  }
+  for (const auto& c : cases) expect_name(c.suggested, c.expected);
 }
 
 }  // namespace
